The end-to-end tests of the clamp 15 handler leave several of its promises to the owner unchecked. They count the subscribed notice but never its position relative to a state, never switch the clamp back off, and look for calls after destruction only at the instant the clamp changes. Missing altogether are an owner that detaches while the handler lives on, a new subscribe request during a retry series, and destruction during one. Please cover these cases, so that a late call, a misplaced notice or a leftover retry series fails a test. The handler itself stays as it is.

The handler makes its owner a few precise promises: a subscribed notice precedes the state it belongs to, no call arrives once the owner is detached, and a subscribe thread is ended and joined before another takes over or the handler goes. The tests touch these promises, but mostly in a form that a broken handler could pass. I want checks that fail when one of them is broken, without touching the handler.

The order is the clearest case. In the first test the comment says that the subscribed notice comes before each state, but the line under it only asks for at least one "subscribed" among the events. Suppose the owner hears "connected", "Clamp15:off", "subscribed", in that order. The count is 1 and the present check passes, although the notice came after its state.

The new check goes through the events in order and keeps a balance: each "subscribed" adds one, and each "Clamp15:" state uses one up. For the same three events the balance is 0 when "Clamp15:off" arrives, drops to -1, and the check fails. For "connected", "subscribed", "Clamp15:off" it goes to 1 and back to 0, and the check passes. Because the test has already waited for "Clamp15:off" at that point, the new check also implies the old minimum of one notice, so replacing the count loses nothing.

I considered demanding that the notice stand directly before its state. That is stricter than the interface, which only says that the notice arrives before the state. Owner calls can come from executor threads and from the subscribe thread, so another event might land between the two. The balance allows such interleaving and still catches a state that has no notice of its own.

The same test switches the clamp on and stops there. I add the way back to off. Waiting for any "Clamp15:off" would prove nothing, because that event is already recorded from the start. So the owner gets a way to report its most recent state, and the test waits until that is "Clamp15:off". The balance check then runs once more over the longer sequence, which now holds on and off again.

The destruction test has a timing weakness. It clears the owner's events, switches the clamp on, and immediately expects a count of 0 for "Clamp15:on". A notification needs some time to travel, so a call that arrives 50 ms later is missed. It also looks for one event only, so a late "disconnected" would go unnoticed too. The new check watches for a full second and fails on any event. With a "disconnected" 50 ms after the clear, the present line passes and the new one does not.

One second is a compromise. Proving that something never happens needs either a bound or a signal that everything has been delivered, and after destruction there is no handler left to give such a signal. The retry pause is 500 ms, so one second covers a whole pause with room to spare, and it costs little because few tests use it.

Detaching without destroying is a separate promise: DetachOwner is public, and an owner that is going away is meant to call it before it lets go of the handler. The new test waits until the subscription is stored, detaches, clears the events and switches the clamp on. Here a signal does exist, because the handler still logs each state notification. The test first waits for one more such line, and only then requires silence. Without that wait, silence could simply mean that nothing had arrived yet. The test ends by destroying the handler and expecting the unsubscribe of c15, since losing the owner must not lose the stored uuid.

A new request during a running series should replace it, not run beside it. Six lookups are refused, and after the first logged failure the test calls SubscribeNB itself. If both series kept running, each would eventually succeed and log its own success. So the test waits for one success, watches for longer than a pause, and expects the count to be exactly 1. It also expects exactly six failed attempts, one for each refused lookup, whichever series made it.

The number six is deliberate. If the test thread were held up between the first logged failure and its own SubscribeNB, the first series could use up the refusals and succeed, and the second would then rightly add another success. With six refusals, five more failures stand between that first failure and a success, which leaves roughly 3 seconds of pauses. With only two refusals the margin would be about two pauses, which is thin on a loaded machine.

Destruction during a series needs refusals that outlast the test, so 1000 lookups are refused. After two logged failures the handler is destroyed. No attempt has succeeded, so there is no uuid to unsubscribe, no success line may exist, and the infrastructure must be torn down because the handler was its only user. The test then watches for a second that no further attempt is logged. A thread that survived its handler would try again within 500 ms and be caught.

The test with the unreadable element gets a smaller addition. It already expects no subscribed notice while the element cannot be read. I also expect that no state was told and that the stored uuid is empty, because a failed attempt leaves an empty uuid by the handler's contract. Both hold until the element becomes readable, which the test itself controls, so there is no race.

The refusal script is now needed in three tests with different counts, so it moves into the fixture with the count as its argument. The first test still sends the same command with a count of 2. The silence and last-state checks belong to the owner double, next to its other queries, and the check that a log line does not recur belongs beside the log helpers. The file calls std::count and will also call std::find_if, so it should include the algorithm header itself.

I leave the handler and the shared support headers alone. What still has to be confirmed by running is that the simulator accepts a count as large as 1000 and does not mind refusals left over at the end; the command has the same form as the one with 2, so both are probably fine. If one of the new tests fails, it should be read first as a question about the handler's contract, and its expectations should not simply be relaxed.

@@ -3,7 +3,9 @@
 // configuration file in the sandbox: retries every 500 ms until the
 // subscription succeeds, a client that is not ready ends the series until
 // the next connection, and destruction unsubscribes the stored uuid before
-// it detaches and stops the client.
+// it detaches and stops the client. The owner hears a subscribed notice
+// before each state and nothing once it is detached; one series of attempts
+// runs at a time, and none outlives the handler.
 
 #include "yelvo_common/ClampControlHandler.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -49,6 +52,36 @@
         std::lock_guard<std::mutex> lock(mMutex);
         return static_cast<int>(std::count(mEvents.begin(), mEvents.end(), event));
     }
+    std::vector<std::string> Events() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEvents;
+    }
+    // The last state told, empty when there was none.
+    std::string LastState() {
+        const auto events = Events();
+        const auto last = std::find_if(events.rbegin(), events.rend(), IsState);
+        return last == events.rend() ? std::string() : *last;
+    }
+    bool WaitForLastState(const std::string& state) {
+        return lumo_test::WaitFor([&] { return LastState() == state; }, 30s);
+    }
+    // Whether each state had a subscribed notice of its own before it.
+    bool EachStateWasAnnounced() {
+        int notices = 0;
+        for (const std::string& event : Events()) {
+            if (event == "subscribed") {
+                ++notices;
+            } else if (IsState(event) && --notices < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether no event comes for longer than a notification or a retry takes.
+    bool StaysSilent() {
+        return !lumo_test::WaitFor([&] { return !Events().empty(); }, 1s);
+    }
+    static bool IsState(const std::string& event) { return event.rfind("Clamp15:", 0) == 0; }
     void Clear() {
         std::lock_guard<std::mutex> lock(mMutex);
         mEvents.clear();
@@ -83,6 +116,16 @@
     static bool WaitLogged(LogLevel level, const std::string& text, int count = 1) {
         return lumo_test::WaitFor([&] { return Count(level, text) >= count; }, 30s);
     }
+    // Whether the line is not logged again for longer than a retry pause.
+    static bool LoggedNoMore(LogLevel level, const std::string& text) {
+        const int before = Count(level, text);
+        return !lumo_test::WaitFor([&] { return Count(level, text) > before; }, 1s);
+    }
+    // The next count lookups of the clamp element are refused.
+    void RefuseClampLookups(int count) {
+        mServices->Command(R"({"cmd": "script", "method": "GET", "path": "/ClampControl/clamps/", "status": 503,
+            "count": )" + std::to_string(count) + "}");
+    }
     static int Count(LogLevel level, const std::string& text) {
         const auto texts = Texts(level);
         return static_cast<int>(std::count(texts.begin(), texts.end(), text));
@@ -95,8 +138,7 @@
 
 TEST_F(ClampControlHandlerE2ETest, ASubscriptionThatFailsTwiceIsRetriedEvery500msAndThenSucceeds) {
     // The clamp lookup is refused twice.
-    mServices->Command(R"({"cmd": "script", "method": "GET", "path": "/ClampControl/clamps/", "status": 503,
-        "count": 2})");
+    RefuseClampLookups(2);
     Create(&mOwner);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(mHandler->ClampControlInit());
@@ -109,11 +151,33 @@
     EXPECT_TRUE(Logged(LogLevel::kDebug, "ClampControlHandler: Clamp Control Service connection state has changed to 1"));
     // The subscribed notice comes before each state.
     ASSERT_TRUE(mOwner.WaitFor("Clamp15:off"));
-    EXPECT_GE(mOwner.Count("subscribed"), 1);
+    EXPECT_TRUE(mOwner.EachStateWasAnnounced());
     mServices->SetClamp15(true);
     ASSERT_TRUE(mOwner.WaitFor("Clamp15:on"));
     EXPECT_TRUE(Logged(LogLevel::kDebug, "ClampControlHandler: Received a Clamp Control state notification"));
     EXPECT_TRUE(Logged(LogLevel::kDebug, "ClampControlHandler: Received a Clamp Control subscribed notification"));
+    // And off again, each state still announced.
+    mServices->SetClamp15(false);
+    ASSERT_TRUE(mOwner.WaitForLastState("Clamp15:off"));
+    EXPECT_TRUE(mOwner.EachStateWasAnnounced());
+}
+
+// A request during a running series ends that series and starts a new one:
+// two side by side would both succeed in the end.
+TEST_F(ClampControlHandlerE2ETest, ANewSeriesReplacesTheOneThatIsStillRetrying) {
+    // Enough refusals that the first series cannot succeed before the request.
+    RefuseClampLookups(6);
+    Create(&mOwner);
+    ASSERT_TRUE(mHandler->ClampControlInit());
+    ASSERT_TRUE(WaitLogged(LogLevel::kError, "ClampControlHandlerNB: FAILED to subscribe to Clamp Control!"));
+    ASSERT_TRUE(mHandler->SubscribeNB());
+    ASSERT_TRUE(WaitLogged(LogLevel::kInfo, "ClampControlHandlerNB: Subscribed to Clamp Control"));
+    EXPECT_TRUE(LoggedNoMore(LogLevel::kInfo, "ClampControlHandlerNB: Subscribed to Clamp Control"));
+    EXPECT_EQ(Count(LogLevel::kInfo, "ClampControlHandlerNB: Subscribed to Clamp Control"), 1);
+    // Each refusal cost one attempt, whichever series made it.
+    EXPECT_EQ(Count(LogLevel::kError, "ClampControlHandler: FAILED to subscribe to Clamp Control!"), 6);
+    EXPECT_EQ(mHandler->SubscribedUuid(), "c15");
+    EXPECT_TRUE(mOwner.WaitFor("Clamp15:off"));
 }
 
 // The clamp 15 element carries no readable state at first: the client's
@@ -128,6 +192,8 @@
     EXPECT_TRUE(WaitLogged(LogLevel::kWarn,
                            "Clamp Control Client: notification left out, its type or isSwitchedOn cannot be read"));
     EXPECT_EQ(mOwner.Count("subscribed"), 0);
+    EXPECT_EQ(mOwner.LastState(), "");
+    EXPECT_EQ(mHandler->SubscribedUuid(), "");
     mServices->SetClamp15(true);
     ASSERT_TRUE(WaitLogged(LogLevel::kInfo, "ClampControlHandlerNB: Subscribed to Clamp Control"));
     ASSERT_TRUE(mOwner.WaitFor("Clamp15:on"));
@@ -174,7 +240,42 @@
     // Nothing reaches the owner any more.
     mOwner.Clear();
     mServices->SetClamp15(true);
-    EXPECT_EQ(mOwner.Count("Clamp15:on"), 0);
+    EXPECT_TRUE(mOwner.StaysSilent());
+}
+
+TEST_F(ClampControlHandlerE2ETest, ADetachedOwnerHearsNothingMoreWhileTheHandlerStaysSubscribed) {
+    const std::string stateNotice = "ClampControlHandler: Received a Clamp Control state notification";
+    Create(&mOwner);
+    ASSERT_TRUE(mHandler->ClampControlInit());
+    ASSERT_TRUE(WaitLogged(LogLevel::kInfo, "ClampControlHandlerNB: Subscribed to Clamp Control"));
+    ASSERT_TRUE(mOwner.WaitFor("Clamp15:off"));
+    mHandler->DetachOwner();
+    mOwner.Clear();
+    const int received = Count(LogLevel::kDebug, stateNotice);
+    mServices->SetClamp15(true);
+    // The handler still receives the state, the owner does not.
+    ASSERT_TRUE(WaitLogged(LogLevel::kDebug, stateNotice, received + 1));
+    EXPECT_TRUE(mOwner.StaysSilent());
+    // The stored uuid outlives the owner and is unsubscribed as ever.
+    EXPECT_EQ(mHandler->SubscribedUuid(), "c15");
+    mHandler.reset();
+    EXPECT_TRUE(Logged(LogLevel::kInfo, "Clamp Control Client: Unsubscribed uuid = c15"));
+}
+
+TEST_F(ClampControlHandlerE2ETest, DestructionEndsASeriesThatIsStillRetrying) {
+    // More refusals than the test can use up.
+    RefuseClampLookups(1000);
+    Create(&mOwner);
+    ASSERT_TRUE(mHandler->ClampControlInit());
+    ASSERT_TRUE(WaitLogged(LogLevel::kError, "ClampControlHandlerNB: FAILED to subscribe to Clamp Control!", 2));
+    mHandler.reset();
+    // No attempt succeeded: there is nothing to unsubscribe.
+    EXPECT_EQ(CountContaining("Unsubscribed uuid"), 0);
+    EXPECT_EQ(Count(LogLevel::kInfo, "ClampControlHandler: Subscribed to Clamp Control"), 0);
+    EXPECT_EQ(mOwner.LastState(), "");
+    EXPECT_FALSE(ornal_client::ClientServiceBase::getInstance()->isInitialised());
+    // The subscribe thread went with the handler.
+    EXPECT_TRUE(LoggedNoMore(LogLevel::kError, "ClampControlHandler: FAILED to subscribe to Clamp Control!"));
 }
 
 TEST_F(ClampControlHandlerE2ETest, WithoutAStoredUuidDestructionOnlyDetachesAndStops) {
